A Responses request can continue server-side state through `conversation` as well as `previous_response_id`, but only the latter is recognised. A request that gives a conversation id still goes to cloud providers that keep no such state, so the model may answer without the earlier turns. Such providers should be skipped for it, and the refusal should name `conversation`. What `previous_response_id` gets today must stay the same.

`continues_stored_response` decides whether a `/v1/responses` request depends on something its cloud destination does not hold. It returns false for placements that are not cloud ones and for providers with `native_responses`, and otherwise looks at one member, `previous_response_id`, which must be a non-empty string. The Responses API has a second way to refer to stored state: `conversation`, given either as an id string or as an object with an `id`. A body such as `{"conversation":"conv_1","input":"and then?"}` makes the function return false, so this check does not skip the placement. The provider then probably sees only the newest input, and the client gets a plausible answer with no sign that the history is missing.

I want one place that says which member ties a request to stored state, because both the yes-or-no answer and the wording of the refusal depend on it. A small helper that returns the member's name, or nothing, covers both. The alternative is to add an `||` to the boolean and keep the existing refusal, but that would tell a client that sent `conversation` about a `previous_response_id` it never used. `stored_response_refusal_reply` is declared for other files without parameters, so it keeps its signature and text and passes the fixed member name to a shared builder.

With the new lines, the body above gives `conversation`, so a cloud provider without `native_responses` is skipped, the log says that the request continues a stored conversation, and the held 400 reads "this request continues a stored conversation (conversation), which only OpenAI keeps: send the whole conversation, or route it to OpenAI". The object form `{"conversation":{"id":"conv_1"}}` gives the same. `{"previous_response_id":"resp_1"}` still returns true, with the same log text and the same message as now.

The edge cases follow the rule already applied to `previous_response_id`. A null `conversation`, an empty string, an object without an `id` or one whose `id` is empty names no stored state, so such a request goes on as it does today; `find` returns a null pointer on values that are not objects, so a string or number needs no separate type check. If a body carries both members, `previous_response_id` is checked first, which keeps the present reply for that combination. Placements that are not cloud ones stay outside this check, since the early return for them is untouched.

The visible change for callers is that requests with a conversation id no longer reach these providers. The skip applies to one placement only, so a later one in the route with `native_responses` can still answer. A test should pin down `continues_stored_response` for the string and object forms, for null and empty ids, and for a provider with `native_responses`. It should also check that `stored_response_refusal_reply` keeps its body, and that a forwarded request whose only placement is skipped this way gets the message naming `conversation`.

@@ -89,14 +89,29 @@
   return out;
 }
 
+// The member by which a Responses request continues what only OpenAI keeps: previous_response_id, or
+// conversation (an id, or an object with its id); none when it names neither.
+std::optional<std::string_view> stored_state_member(const json::Value& body) {
+  const auto is_id = [](const json::Value* v) { return v && v->is_string() && !v->as_string().empty(); };
+  if (is_id(body.find("previous_response_id"))) return "previous_response_id";
+  const json::Value* conversation = body.find("conversation");
+  if (is_id(conversation) || (conversation && is_id(conversation->find("id")))) return "conversation";
+  return std::nullopt;
+}
+
+// The refusal of a request that continues stored state by `member`.
+HeldReply stored_state_refusal(std::string_view member) {
+  const std::string what = member == "conversation" ? "conversation" : "response";
+  return json_held(400, error_object(std::nullopt,
+                                     "this request continues a stored " + what + " (" + std::string(member) +
+                                         "), which only OpenAI keeps: send the whole conversation, or route it "
+                                         "to OpenAI",
+                                     "invalid_request_error"));
+}
+
 }  // namespace
 
-HeldReply stored_response_refusal_reply() {
-  return json_held(400, error_object(std::nullopt,
-                                     "this request continues a stored response (previous_response_id), which "
-                                     "only OpenAI keeps: send the whole conversation, or route it to OpenAI",
-                                     "invalid_request_error"));
-}
+HeldReply stored_response_refusal_reply() { return stored_state_refusal("previous_response_id"); }
 
 HeldReply context_overflow_reply(std::string_view body, std::uint32_t context) {
   const std::string message = "request (about " + std::to_string(non_blank_bytes(body) / 4) +
@@ -130,8 +145,7 @@
   if (!body || path != "/v1/responses") return false;
   const auto* cloud = std::get_if<PlacementTarget::Cloud>(&placement.target.value);
   if (!cloud || (cloud->provider && cloud->provider->native_responses)) return false;
-  const json::Value* prev = body->find("previous_response_id");
-  return prev && prev->is_string() && !prev->as_string().empty();
+  return stored_state_member(*body).has_value();
 }
 
 Reply unservable_request_reply(const HeldReply& held, const CorsContext& cors, bool anthropic) {
@@ -238,9 +252,11 @@
     }
   }
   if (!skip && continues_stored_response(fwd.path, body, p)) {
-    skip = "skipped: it continues a stored response, which only OpenAI keeps";
+    const std::string_view member = *stored_state_member(*body);
+    skip = member == "conversation" ? "skipped: it continues a stored conversation, which only OpenAI keeps"
+                                    : "skipped: it continues a stored response, which only OpenAI keeps";
     left.last_reason = reason::kRequestInvalid;
-    left.held = stored_response_refusal_reply();
+    left.held = stored_state_refusal(member);
   }
   if (!skip) return false;
   routing::note_destination_skipped(tracker);
